The member-file reader serves both the first member, which fills the model, and later members, which are checked and merged. It tells them apart by testing the `merging_` flag inside the grammar code, from the header down to the value function. To learn what a later member is held to, one has to read the whole parser, and a rule for one kind of member is easily put on the wrong branch. I want the first member's rules and the later members' rules each readable in one place, with the grammar free of that distinction. `ReadFirstModel` and `MergeModel` must keep their signatures, statuses and results.

`MemberReader` does two jobs at once. It knows the grammar of a member file, and it knows what being the first member or a later one means. The second job hangs on the `merging_` flag, which the constructor takes as a bare `bool` and which the class then tests twelve times: for the model name, the conversion mode, the scratch element, the choice of record, the counterpart, the mode, the attributes, each connection, the connection count, the comparisons, and the type and numbers of the value function.

The cost shows as soon as I ask a simple question, such as what a later member may do differently from the first. The answer is scattered over six reading functions between lexer calls. The first member's own restrictions are even harder to find, because they sit in `else` branches: the refusal of any mode but pairwise or undefined, and the grid test on connection positions.

There is also a pointer that exists only because of the flag. `ReadElement` declares `first` as `nullptr`, fills it only when merging, and passes it to `ReadConnections`, `ReadComparisons` and `ReadValueFunction`. While the first member is read it stays null everywhere, and only the flag tests around each `*first` keep it from being dereferenced. One forgotten test in a new clause would be a crash on the first member.

I therefore split along that line. The grammar stays in `MemberReader`, and what depends on the kind of member moves into two small classes, `FirstMemberRules` and `LaterMemberRules`, which offer the same functions. Functions named `Accept...` judge a clause and return a status. Functions named `Take...` receive a value that cannot be refused. With that convention the grammar code only has to put each clause to `rules_` at the point where the flag is tested today.

I considered an abstract base class with virtual functions. It would work, but nothing switches kinds at run time within one reading: `ReadFirstModel` always passes `false` and `MergeModel` always passes `true`. A template parameter expresses exactly that choice. It also adds no indirect call per connection, which is welcome because the program has a benchmark for this reader. A function missing from either class fails to compile once its reader is instantiated. Two separate parsers would be worse than the flag, since the grammar would then exist twice and could drift apart.

The order of the checks matters more than anything else, because the first failing check decides the returned status. `FindCounterpart` and then `CheckName` run before the description is read, so both go into one function called at that same point. The mode is judged right after `ReadMode`, each connection before it is stored, and the count after the list. The value function's type is judged before its numbers are read, and the numbers before the attribute name. I keep each of these points where it is.

Take an element of the first member with `use:direct`. Today `ReadMode` sets `kDirect`, the `merging_` test is false, and the `else if` returns `kModeMismatch`. With the split, `FirstMemberRules::AcceptMode` sees `kDirect`, which is neither `kPairwise` nor `kUndefined`, and returns the same `kModeMismatch`. In a later member the same text goes to `CheckMode` against the counterpart, both now and afterwards.

A second example is a connection `@25,3`. The grid has 20 rows, so in the first member `InGrid` is false and the result is `kValueOutOfRange`. In a later member the present code does not call `InGrid` on a connection at all; it asks `CheckConnection`, which compares with the first member's entry and probably gives `kStructureMismatch`. The two kinds of member really do answer differently here, so I must not fold the grid test into the shared loop, however tempting that looks.

`InGrid` itself is needed in both worlds: the grammar tests an element's own position with it, and the first member's rules test connections with it. It becomes a plain function in the anonymous namespace, ahead of the rules classes, with the same comparison on `long long` values.

Ownership needs some care. Today the new `ModelElement` is a local `unique_ptr` in the loop, handed to `Place` only when `ReadElement` returns `kOk`. In the new form `FirstMemberRules` holds it in `element_` between `BeginElement` and `EndElement`. A failed element is then freed when the reader goes away at the end of the call instead of at the end of the loop pass, which makes no difference to the model. A failed allocation still gives `kOutOfMemory`, because `BeginElement` returns null and the loop tests for that.

For later members, `BeginElement` returns the model's scratch element with `connectionCount` and `attributeCount` set back to 0, as the loop does now. The reset is essential: if the previous element had three connections and the next has none, a leftover 3 would make the `attrib(` test fail and the attribute list would go unread. Creating the scratch element stays tied to the opening bracket of the list through `BeginList`, so even an empty list leaves a scratch element behind, exactly as today.

The counterpart becomes a member of `LaterMemberRules`. It is cleared in `BeginElement` and set in `AcceptNameAndPosition`, and a failure there ends the reading before any other rule can use it. The first member's class has no such pointer, so the null case disappears. Merging the ratios still happens only after the closing `)` of the list has matched, so a broken list leaves the first member's ratios alone.

A few comments have to move or change with the code. The remark on which modes the first member may use belongs with its rules, as do those on the scratch element and on ownership. The comment above the stored connection positions speaks only of later members; it should say that an accepted position lies in the grid, which holds for both kinds. The note on the dropped sixth number has to name the rule that now follows it.

No caller should notice anything, so the existing reader, merge and fuzz checks are the right net, and they have to pass unchanged. If I were to sharpen them, I would pin the places where both kinds see the same text and answer differently: `use:direct`, an out-of-grid connection, and an `attrib(` list with an unknown name, which the first member stores and a later one refuses. I would also pin an attribute leaf directly after an element with connections in a later member, since that depends on the scratch reset.

@@ -5,6 +5,9 @@
  * into one shared scratch element and checked against the counterpart at the same grid position,
  * and their comparison ratios are handed on for merging. ReadFirstModel has to come before
  * MergeModel, which needs those counterparts.
+ *
+ * MemberReader holds the grammar, which is the same for every member. What differs between the
+ * first member and the later ones stands in FirstMemberRules and LaterMemberRules.
  */
 #include "vo2tav/element_reader.h"
 
@@ -23,10 +26,125 @@
 
 constexpr std::string_view kListTerminator = "END";
 
+bool InGrid(long long row, long long column) {
+    return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns;
+}
+
+/*
+ * The two rules classes offer the same functions, and MemberReader calls them at the same points
+ * of the grammar. An Accept function judges what has just been read, and a status other than kOk
+ * ends the reading; a Take function receives something that cannot be refused. BeginList comes
+ * once, after the "(" of the element list. BeginElement supplies the record to read an element
+ * into, and EndElement follows only when that element was read to its closing bracket.
+ */
+
+// The first member fills the model, so its clauses are judged on their own.
+class FirstMemberRules {
+  public:
+    explicit FirstMemberRules(ConverterModel& model) : model_(model) {}
+
+    void TakeModelName(const std::string& name) { model_.modelName = name; }
+    void TakeConversionMode(ConversionMode mode) { model_.conversionMode = mode; }
+
+    void BeginList() {}
+
+    // A new record for each element; null when there is no memory for it.
+    ModelElement* BeginElement() {
+        element_.reset(new (std::nothrow) ModelElement());
+        return element_.get();
+    }
+
+    // Ownership passes to the model only here; a failed element is freed together with these
+    // rules, while those placed before it stay.
+    void EndElement() { model_.Place(std::move(element_)); }
+
+    int AcceptNameAndPosition(const ModelElement&) const { return kOk; }
+
+    // Only pairwise or undefined weighting may be used; "use:direct" ends in kModeMismatch.
+    int AcceptMode(const ModelElement& e) const {
+        if (e.mode != WeightingMode::kPairwise && e.mode != WeightingMode::kUndefined)
+            return kModeMismatch;
+        return kOk;
+    }
+
+    int AcceptConnection(int, long long row, long long column) const {
+        return InGrid(row, column) ? kOk : kValueOutOfRange;
+    }
+    int AcceptConnectionCount(int) const { return kOk; }
+
+    // The ratios already stand in the element that goes into the model.
+    void TakeComparisons(const ModelElement&, int) {}
+
+    int AcceptValfnType(const ModelElement&) const { return kOk; }
+    int AcceptValfnValues(const ModelElement&) const { return kOk; }
+    int AcceptAttributes(const ModelElement&) const { return kOk; }
+
+  private:
+    ConverterModel& model_;
+    // The element being read, until the model takes it over.
+    std::unique_ptr<ModelElement> element_;
+};
+
+// A later member changes nothing in the model but the comparison ratios; its other clauses are
+// checked against the first member's element at the same position.
+class LaterMemberRules {
+  public:
+    explicit LaterMemberRules(ConverterModel& model) : model_(model) {}
+
+    // The model keeps the first member's name and conversion mode.
+    void TakeModelName(const std::string&) {}
+    void TakeConversionMode(ConversionMode) {}
+
+    void BeginList() {
+        if (!model_.scratch) model_.scratch = std::make_unique<ModelElement>();
+    }
+
+    ModelElement* BeginElement() {
+        first_ = nullptr;
+        ModelElement& scratch = *model_.scratch;
+        // The scratch element still holds the element before. An old connection count would make
+        // ReadElement skip an attribute list, and an old attribute count would mix in earlier
+        // names.
+        scratch.connectionCount = 0;
+        scratch.attributeCount = 0;
+        return &scratch;
+    }
+
+    void EndElement() {}
+
+    // Finds the counterpart that all the functions below rely on.
+    int AcceptNameAndPosition(const ModelElement& e) {
+        if (int s = FindCounterpart(model_, e.row, e.column, first_); s != kOk) return s;
+        return CheckName(*first_, e);
+    }
+
+    int AcceptMode(const ModelElement& e) const { return CheckMode(*first_, e); }
+
+    int AcceptConnection(int k, long long row, long long column) const {
+        return CheckConnection(*first_, k, row, column);
+    }
+    int AcceptConnectionCount(int count) const { return CheckConnectionCount(*first_, count); }
+
+    // Passing lower alone is enough, as upper holds the same values.
+    void TakeComparisons(const ModelElement& e, int pairs) {
+        MergeComparisons(*first_, e.lower.data(), pairs);
+    }
+
+    int AcceptValfnType(const ModelElement& e) const { return CheckValfnType(*first_, e); }
+    int AcceptValfnValues(const ModelElement& e) const { return CheckValfnValues(*first_, e); }
+    int AcceptAttributes(const ModelElement& e) const { return CheckAttributes(*first_, e); }
+
+  private:
+    ConverterModel& model_;
+    // The first member's element at the position of the one being read.
+    ModelElement* first_ = nullptr;
+};
+
+template <class Rules>
 class MemberReader {
   public:
-    MemberReader(std::string_view text, ConverterModel& model, bool merging)
-        : lexer_(text), model_(model), merging_(merging) {}
+    MemberReader(std::string_view text, ConverterModel& model)
+        : lexer_(text), model_(model), rules_(model) {}
 
     int Read() {
         int status = ReadHeader();
@@ -52,7 +170,7 @@
         if (!lexer_.MatchLiteral("Model")) return kNotModelFile;
         std::string name;
         if (!lexer_.ReadQuoted(kModelNameLength, name)) return kModelNameError;
-        if (!merging_) model_.modelName = name;
+        rules_.TakeModelName(name);
         // Tested only after the keyword and the name, so a file that is no model at all is
         // reported as such and not as a wrong version. "VORAN 3+Model" gives '3' and '+'; "VORAN
         // 3Model" gives '3' and 'M' and is refused.
@@ -71,7 +189,7 @@
             } else {
                 return kConversionModeError;
             }
-            if (!merging_) model_.conversionMode = mode;
+            rules_.TakeConversionMode(mode);
         }
         return kOk;
     }
@@ -84,29 +202,13 @@
 
     int ReadElementList() {
         if (!lexer_.MatchLiteral("(")) return kSyntaxError;
-        if (merging_ && !model_.scratch) {
-            model_.scratch = std::make_unique<ModelElement>();
-        }
+        rules_.BeginList();
         while (!lexer_.MatchLiteral(")")) {
             if (lexer_.AtEnd()) break;  // a list cut off by the end of the file is complete
-            int status;
-            if (merging_) {
-                ModelElement& scratch = *model_.scratch;
-                // The scratch element still holds the element before. An old connection count
-                // would make ReadElement skip an attribute list, and an old attribute count would
-                // mix in earlier names.
-                scratch.connectionCount = 0;
-                scratch.attributeCount = 0;
-                status = ReadElement(scratch);
-            } else {
-                std::unique_ptr<ModelElement> element(new (std::nothrow) ModelElement());
-                if (!element) return kOutOfMemory;
-                status = ReadElement(*element);
-                // Ownership passes to the model only for an element read to its closing bracket; a
-                // failed one is freed here, while those placed before it stay.
-                if (status == kOk) model_.Place(std::move(element));
-            }
-            if (status != kOk) return status;
+            ModelElement* const element = rules_.BeginElement();
+            if (!element) return kOutOfMemory;
+            if (int s = ReadElement(*element); s != kOk) return s;
+            rules_.EndElement();
         }
         return kOk;
     }
@@ -118,10 +220,6 @@
         if (lexer_.Peek() != ',') return false;
         lexer_.Get();
         return lexer_.ReadInteger(column);
-    }
-
-    static bool InGrid(long long row, long long column) {
-        return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns;
     }
 
     int ReadElement(ModelElement& e) {
@@ -140,45 +238,32 @@
         // the grid through this cast.
         e.row = static_cast<int>(row);
         e.column = static_cast<int>(column);
-        ModelElement* first = nullptr;
-        if (merging_) {
-            if (int s = FindCounterpart(model_, e.row, e.column, first); s != kOk) return s;
-            if (int s = CheckName(*first, e); s != kOk) return s;
-        }
+        if (int s = rules_.AcceptNameAndPosition(e); s != kOk) return s;
 
         if (!lexer_.ReadQuoted(kDescriptionLength, e.description)) return kStringExpected;
 
         if (int s = ReadMode(e); s != kOk) return s;
-        // The first member may use only pairwise or undefined weighting; "use:direct" ends in
-        // kModeMismatch there. For later members CheckMode decides, given the first member's
-        // element.
-        if (merging_) {
-            if (int s = CheckMode(*first, e); s != kOk) return s;
-        } else if (e.mode != WeightingMode::kPairwise && e.mode != WeightingMode::kUndefined) {
-            return kModeMismatch;
-        }
+        if (int s = rules_.AcceptMode(e); s != kOk) return s;
 
         // The three lists are looked for only after a connection list and in this order; dirwg and
         // comp take their lengths from connectionCount. One without conn( falls through to the "]"
         // test and gives kSyntaxError.
         if (lexer_.MatchLiteral("conn(")) {
-            if (int s = ReadConnections(e, first); s != kOk) return s;
+            if (int s = ReadConnections(e); s != kOk) return s;
             if (lexer_.MatchLiteral("dirwg(")) {
                 if (int s = ReadDirectWeights(e); s != kOk) return s;
             }
             if (lexer_.MatchLiteral("comp(")) {
-                if (int s = ReadComparisons(e, first); s != kOk) return s;
+                if (int s = ReadComparisons(e); s != kOk) return s;
             }
             if (lexer_.MatchLiteral("valfn[")) {
-                if (int s = ReadValueFunction(e, first); s != kOk) return s;
+                if (int s = ReadValueFunction(e); s != kOk) return s;
             }
         }
         // On an element with connections the keyword is consumed but the list is not read.
         if (lexer_.MatchLiteral("attrib(") && e.connectionCount == 0) {
             if (int s = ReadAttributes(e); s != kOk) return s;
-            if (merging_) {
-                if (int s = CheckAttributes(*first, e); s != kOk) return s;
-            }
+            if (int s = rules_.AcceptAttributes(e); s != kOk) return s;
         }
         if (!lexer_.MatchLiteral("]")) return kSyntaxError;
         return kOk;
@@ -203,7 +288,7 @@
         return kOk;
     }
 
-    int ReadConnections(ModelElement& e, const ModelElement* first) {
+    int ReadConnections(ModelElement& e) {
         int n = 0;
         while (!lexer_.MatchLiteral(")")) {
             // The loop test has looked for ")" first, so a list of exactly kMaxConnections entries
@@ -211,20 +296,16 @@
             if (n == kMaxConnections) break;  // ends the list; its ")" stays unread
             long long row = 0, column = 0;
             if (!ReadPoint(row, column)) return kConnListError;
-            if (merging_) {
-                if (int s = CheckConnection(*first, n, row, column); s != kOk) return s;
-            } else if (!InGrid(row, column)) {
-                return kValueOutOfRange;
-            }
-            // Later members' positions equal the first member's here, so they fit.
+            if (int s = rules_.AcceptConnection(n, row, column); s != kOk) return s;
+            // An accepted position lies in the grid: it was tested for that in the first member
+            // and equals the first member's in a later one. So the casts lose nothing.
             e.connectionRows[static_cast<std::size_t>(n)] = static_cast<int>(row);
             e.connectionColumns[static_cast<std::size_t>(n)] = static_cast<int>(column);
             ++n;
             lexer_.SkipBlanks();
         }
         e.connectionCount = n;
-        if (merging_) return CheckConnectionCount(*first, n);
-        return kOk;
+        return rules_.AcceptConnectionCount(n);
     }
 
     int ReadDirectWeights(ModelElement& e) {
@@ -234,7 +315,7 @@
         return lexer_.MatchLiteral(")") ? kOk : kDirwgListError;
     }
 
-    int ReadComparisons(ModelElement& e, ModelElement* first) {
+    int ReadComparisons(ModelElement& e) {
         const int pairs = PairCount(e.connectionCount);
         for (int p = 0; p < pairs; ++p) {
             long long code = 0;
@@ -247,16 +328,16 @@
             e.upper[static_cast<std::size_t>(p)] = v;
         }
         if (!lexer_.MatchLiteral(")")) return kCompListError;
-        // Runs after the closing ")" so that a broken list leaves the first element's ratios as
-        // they were. Passing lower alone is enough, as upper holds the same values.
-        if (merging_) MergeComparisons(*first, e.lower.data(), pairs);
+        // Handed on only after the closing ")", so that a broken list in a later member leaves
+        // the first member's ratios as they were.
+        rules_.TakeComparisons(e, pairs);
         return kOk;
     }
 
     // Directions become up 0, down 1, updown 2 and downup 3. For smooth-y, the try for smooth-x
     // uses up "smooth-" and the second "y" matches, giving shape 0; for linear-y the first "y"
     // gives 2.
-    int ReadValueFunction(ModelElement& e, const ModelElement* first) {
+    int ReadValueFunction(ModelElement& e) {
         if (lexer_.MatchLiteral("down")) {
             e.valfnDirection = lexer_.MatchLiteral("up") ? 3 : 1;
         } else if (lexer_.MatchLiteral("up")) {
@@ -284,17 +365,13 @@
         } else {
             return kValfnError;
         }
-        if (merging_) {
-            if (int s = CheckValfnType(*first, e); s != kOk) return s;
-        }
+        if (int s = rules_.AcceptValfnType(e); s != kOk) return s;
         for (float& number : e.valfnNumbers)
             if (!lexer_.ReadFloat(number)) return kValfnError;
-        // The number in this slot is read but dropped, and this happens before CheckValfnValues,
+        // The number in this slot is read but dropped, and this happens before AcceptValfnValues,
         // so a difference there cannot set two members apart.
         e.valfnNumbers[5] = 0.0f;
-        if (merging_) {
-            if (int s = CheckValfnValues(*first, e); s != kOk) return s;
-        }
+        if (int s = rules_.AcceptValfnValues(e); s != kOk) return s;
         if (!lexer_.ReadQuoted(kValfnAttributeLength, e.valfnAttribute)) return kValfnError;
         return lexer_.MatchLiteral("]") ? kOk : kValfnError;
     }
@@ -336,7 +413,7 @@
 
     Lexer lexer_;
     ConverterModel& model_;
-    bool merging_;
+    Rules rules_;
     ComparisonScale scale_;
     // Has to be declared after scale_, because members are initialized in declaration order and
     // this one reads it.
@@ -349,12 +426,12 @@
     // Read fills in the text only when it is empty, so one left from an earlier call would hide
     // the new error.
     model.statusText.clear();
-    return MemberReader(text, model, false).Read();
+    return MemberReader<FirstMemberRules>(text, model).Read();
 }
 
 int MergeModel(std::string_view text, ConverterModel& model) {
     model.statusText.clear();
-    return MemberReader(text, model, true).Read();
+    return MemberReader<LaterMemberRules>(text, model).Read();
 }
 
 }  // namespace vo2tav
